The screenshot program exits with 0 as soon as its PNG is written, even when the fonts, the picture or the model failed to load and are missing from the image. Such a run should exit with 1 but still save the PNG for inspection. A font or picture failure should also be reported on stderr. Otherwise a broken loader passes as a good run.

The exit code is held in saved, which starts at 1 and becomes 0 once ReadPixels and stbi_write_png both succeed. Nothing about the content of the scene enters that decision. The results of fonts.LoadAll and picture.Load are discarded, and a null model only means that rendering it is skipped and a message is printed. A scene with parts missing therefore counts as a success, although showing those parts is the purpose of the program.

Both loaders already return a bool, so I keep the results in fontsLoaded and pictureLoaded and print a line to stderr when either is false. The model needs no flag of its own: the pointer starts null, and GetModel writes it only on success, so testing model is enough. Its failure probably has a message already at the point where rendering is skipped, so I add none for it here. At the end, saved becomes 0 only if the PNG is written and all three parts are loaded.

I considered returning 1 straight after a failed load, but that loses the PNG, which is the quickest way to see what is missing and whether the rest still draws. It would also leave the inner scope before the read-back and the teardown. Drawing continues after a failure just as it does now, and the "wrote" message still appears because the file really is written. The comments on saved and on the final condition describe only the PNG write, so they have to change as well. LoadAll returns false only when the folder yields no font at all, so the new check covers exactly that case and does not look for particular font names.

Suppose picture.Load returns false while the fonts and the model load and the PNG is written. The present lines set saved to 0 and say nothing about the picture. The new lines print "screenshot: the picture did not load", write the same PNG and leave saved at 1. With everything loaded, both versions give 0. A check should pin down both exit codes, and also that the PNG exists after a failed load.

@@ -145,7 +145,8 @@
     std::fprintf(stderr, "screenshot: no OpenGL 3.3 context: %s\n", SDL_GetError());
     return 1;
   }
-  // saved is the exit code: it stays 1 unless the PNG is written.
+  // saved is the exit code: it stays 1 unless the PNG is written and shows a scene whose fonts,
+  // picture and model all loaded.
   int saved = 1;
   {
     // This scope makes the device, assets and fonts go away before the GL context is deleted
@@ -154,11 +155,15 @@
     graphics::GameAssets assets(device.get());
     graphics::FontManager fonts;
     fonts.Init(device.get(), &assets);
-    fonts.LoadAll(ToWide(fontsFolder));
+    // A part that does not load is reported and the rest is still drawn and saved, so that the PNG
+    // shows what is missing. The exit code then stays 1.
+    const bool fontsLoaded = fonts.LoadAll(ToWide(fontsFolder));
+    if (!fontsLoaded) std::fprintf(stderr, "screenshot: the fonts did not load\n");
     graphics::Quad quad(device.get());
     quad.Create();
     graphics::Image picture;
-    picture.Load(&assets, ToWide(work + "/picture.png"));
+    const bool pictureLoaded = picture.Load(&assets, ToWide(work + "/picture.png"));
+    if (!pictureLoaded) std::fprintf(stderr, "screenshot: the picture did not load\n");
     // model starts null, so the check below skips rendering if GetModel leaves it unset.
     graphics::Model* model = nullptr;
     std::string modelPath = work + "/cube.x";
@@ -224,11 +229,12 @@
     device->EndScene();
 
     gfx::ImageData image;
-    // Both the read-back and the PNG write must succeed for the exit code to become 0.
+    // The read-back and the PNG write must succeed, and every part of the scene must have loaded,
+    // for the exit code to become 0.
     if (device->ReadPixels(image) &&
         stbi_write_png(out.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
       std::printf("screenshot: wrote %s\n", out.c_str());
-      saved = 0;
+      if (fontsLoaded && pictureLoaded && model) saved = 0;
     }
     SDL_GL_SwapWindow(window);
     fonts.Release();
